When mCreateView gets an empty viewport and there is no application object, the view opens with a 0 by 0 area, even though the caller passes an owner window with a real size. Let the viewport follow that window's client area instead, so the view is usable.

mCreateView replaces an empty or inverted desc.fViewport with a client area, but the only source it asks is GetApplication(). When that returns null, width and height keep their initial 0 and the viewport becomes {0, 0, 0, 0}. The owner parameter names the window the view is meant for, and the same function passes it on to mSelectDriver, yet the size calculation ignores it.

I keep the application as the first choice, because programs that have one must get the same viewport as today. Asking the owner first would be simpler to explain, but it could change the result wherever the application's client size and the window's differ. So the owner is only asked when there is no application. tWindow already offers GetClientSize, which reports failure through its result. I put the choice of source into a small file-local helper, since with two sources and a failure case it would crowd the opening sequence in mCreateView.

Take an empty viewport, no application and an owner with an 800 by 600 client area. The present code writes {0, 0, 0, 0} into the caller's desc; the new code writes {0, 0, 800, 600}. With an application whose client area is 1024 by 768, both give {0, 0, 1024, 768}, whatever the owner's size is. A viewport that is already valid, such as {10, 10, 200, 100}, is left alone in both, because the condition that guards the replacement stays as it is.

The owner may be null, so it is tested before the call. If GetClientSize returns false, the helper ignores whatever is in the two variables and returns an empty rectangle, which is the 0 by 0 result of today. A test should pin down four cases: the owner's size without an application, the application's size winning when both exist, 0 by 0 with neither, and a valid viewport passing through untouched. The comment above the condition also has to change, because it says that a missing application always means 0 by 0.

@@ -60,6 +60,18 @@
 {
     tGLSurfMgr* manager = view ? view->mGetSurfaceManager() : nullptr;
     return manager ? manager->mGetBackSurface() : nullptr;
+}
+
+// The application's client area, or the owner window's when there is no application. It is 0 by 0
+// when there is neither, or when the window cannot give its size.
+tGLRect ClientAreaFor(const nPlatform::tWindow* owner)
+{
+    if (const tApplication* app = GetApplication())
+        return {0, 0, app->mGetClientWidth(), app->mGetClientHeight()};
+    int32_t width = 0, height = 0;
+    if (owner && owner->GetClientSize(width, height))
+        return {0, 0, width, height};
+    return {};
 }
 
 void DrawCentred(tGLDC& dc, int32_t x, int32_t y, const char* text)
@@ -138,15 +150,9 @@
     if (!view)
         return false;
     // An empty or inverted viewport is replaced in the caller's desc by the client area: a 1024 by
-    // 768 client gives {0, 0, 1024, 768}. Without an application it becomes 0 by 0.
-    if (desc.fViewport.fLeft >= desc.fViewport.fRight || desc.fViewport.fTop >= desc.fViewport.fBottom) {
-        int32_t width = 0, height = 0;
-        if (tApplication* app = GetApplication()) {
-            width = app->mGetClientWidth();
-            height = app->mGetClientHeight();
-        }
-        desc.fViewport = tGLRect{0, 0, width, height};
-    }
+    // 768 client gives {0, 0, 1024, 768}. Without an application the owner's client area is used.
+    if (desc.fViewport.fLeft >= desc.fViewport.fRight || desc.fViewport.fTop >= desc.fViewport.fBottom)
+        desc.fViewport = ClientAreaFor(owner);
     // The view exists even when no mode opened, so it is released here; fView and the globals have
     // not been touched yet.
     if (!mSelectDriver(view, owner, nullptr, desc)) {
